The tests for `matchingWalk` and `selectionSpan` rest on a few hand-picked verses. No row shows a blank breaking a match that has begun, or a match cut short by the end of the text just after a mark. Nothing checks the general rules of the walk beyond those examples, so a change could break a combination nobody thought of. Please cover those two cases, check the rules systematically over all very short verses for a few words, and add selection cases for a span equal to the text, one longer than it, and overlapping occurrences. Existing checks must stay.

The comment at the top of the test lists what the walk rows cover: marks between letters, a first match winning, a doubled first letter, a character outside the code page, and empty inputs. Each of these is one chosen verse with one expected `h`. That documents the behaviour well, but it says little about how the rules combine, and the walk is a small state machine where combinations are what goes wrong.

`matchingWalk` goes through the text once. The next letter of the word extends the stretch, a mark inside a started stretch is taken along, and any other character sends the walk back to the word's first letter without being compared with it. It ends on the first complete match, with what a match cut short by the text's end left, or empty. These rules are short enough to be checked directly, and not only through examples.

Two of those rules deserve a readable row of their own first. The existing row for a partial match uses the verse "الرحيم الرح", which has no marks, so it cannot tell whether a mark after the last matched letter is kept. This matters because a complete match stops at its last letter, so a closing mark is treated differently in the two endings. Someone tidying the walk could easily make both endings drop the mark.

For that case I take the verse "قالَ مُ" and the word "موسى". The first five characters, up to and including the blank, never start a match. The meem at position 5 starts one, the damma is taken along, and then the text ends. So `h` is "مُ", two characters long, and since nothing follows it the selection is the same two characters. Today no row would fail if `h` came back as a bare "م" here.

The second row is for a blank. The doubled-lam rows show a letter breaking a match, but a blank is the character that separates words, and matching across it would be the most visible mistake. With the verse "مِن هُم مِنهُم" and the word "منهم", the first word matches two letters before the blank breaks the stretch. The meem of the second word starts another match, which the next blank breaks as well, and only the last word gives "مِنهُم". A walk that skipped blanks would return a stretch beginning at the first word, and this row would fail.

More rows of this kind would help only as far as I can imagine the failures. I therefore also want a test that takes all short texts over a small alphabet and checks rules instead of expected strings. The alphabet is lam, kaf, meem, a blank and a fatha: letters to match or break a stretch, a separator, and a mark. Up to five characters that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 verses, which should cost little even when repeated for each of three words.

The alternative would be a second implementation of the walk inside the test, compared result by result. I reject it because it would repeat the same loop, and whoever changes the walk would be tempted to copy the change into the test. Rules that look only at the input and the result are independent of how the loop is written, and each one states something a reader can agree or disagree with.

The first rules concern the shape of `h`. Without its marks it must be a beginning of the word, and when it is not empty it must open with the word's first letter, so a mark standing before the match is never included. A complete `h` must end with the word's last letter. An incomplete one must reach the end of the verse, because otherwise the next character would have extended it, completed it or thrown it away.

Those rules alone would accept a walk that always returned an empty string, so I need one that demands a match. Appending a blank and the bare word to the verse does this. If the verse already gave a complete match, the walk stops there and the longer text must give the same `h`. If it did not, the blank resets the walk and the appended word must be found exactly as typed. For the word "لكم" and the verse "للكم", the second lam breaks the match and `h` is empty, while "للكم لكم" gives "لكم". The known miss is respected, and the walk still has to recover after it.

The words are chosen for their structure. "لكم" is the ordinary case, "م" completes on its first letter, and "للك" repeats its first letter, so the same character can either extend the stretch or break it depending on how far the walk has come. None of them contains a blank, which the rule about the longer text relies on. None contains a mark either, since the walk is specified for bare words and I do not want to fix behaviour for input it makes no promise about.

The same loop can check the selection, because the walk rows already feed `h` straight into `selectionSpan`. For every verse the span must exist, start at the first occurrence of `h`, and be one character longer than `h` unless the text ends there. With an empty `h` this gives one character at 0 for a non-empty verse and a zero length for the empty one, which agrees with the rows for an empty span.

The rows for `selectionSpan` itself lack three boundary cases that the loop cannot produce clearly. An `h` equal to the text, "abc" in "abc", gives start 0 and length 3, with no room for the extra character. An `h` longer than the text, "abc" in "ab", gives no span. In "aaaa" the string "aa" occurs at 0, 1 and 2, so the span starts at 0 and has length 3. These follow from taking the first occurrence and cutting at the end of the text.

Some details of the loop need care. A failing check must say which verse failed, because the data row names only the word, so each check carries the verse and `h` as its message. Stripping marks uses `QChar::isMark`, which is enough here because the fatha is the only mark in the alphabet. Qt also treats a null string differently from an empty one in `endsWith`, so the checks on the opening and the ending of `h` accept an empty `h` before they look at its characters.

The existing rows and their comparisons stay as they are, because they remain the readable description of the behaviour. The opening comment has to mention the two new kinds of row and the systematic test, since it claims to say what is covered. `matchingWalk` and `selectionSpan` themselves need no change: each new expectation follows from what they already promise.

@@ -3,21 +3,54 @@
  * typed word, and selectionSpan, which finds that stretch in the verse so it can be selected. The
  * walk rows feed the walk's result h straight into selectionSpan and compare the selected text, so
  * the two are checked as one path. Those rows cover marks between letters, a first match winning
- * over a later one, a doubled first letter hiding a match, a character outside the code page, and
- * empty word and text. selectionSpan's own rows show that it takes the first occurrence, reaches
- * one character further when one follows, and gives no value when h is absent.
+ * over a later one, a doubled first letter hiding a match, a blank breaking one, a match cut short
+ * by the text's end, a character outside the code page, and empty word and text. everyShortVerse
+ * takes all texts of up to five characters over a small alphabet and checks the rules that the
+ * walk and the selection of its result keep for each of them. selectionSpan's own rows show that
+ * it takes the first occurrence, reaches one character further when one follows, and gives no
+ * value when h is absent.
  */
 #include "orvanta/search/matching_walk.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvanta;
+
+namespace {
+
+// The text without its marks.
+QString bare(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters;
+}
+
+// All texts of at most maxLength characters from the alphabet, shorter ones first.
+QStringList everyText(const QString& alphabet, qsizetype maxLength) {
+    QStringList texts{QString()};
+    for (qsizetype next = 0; next < texts.size(); ++next) {
+        const QString text = texts.at(next);
+        if (text.size() == maxLength)
+            break;
+        for (const QChar c : alphabet)
+            texts.append(text + c);
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestMatchingWalk : public QObject {
     Q_OBJECT
 private slots:
     void walk_data();
     void walk();
+    void everyShortVerse_data();
+    void everyShortVerse();
     void selectionSpan_data();
     void selectionSpan();
 };
@@ -46,6 +79,10 @@
     QTest::newRow("partial match at the very end")
         << QStringLiteral("الرحيم الرح") << QStringLiteral("الرحمن") << QStringLiteral("الرح")
         << QStringLiteral("الرحي");
+    // A complete match stops at its last letter, but one cut short keeps the mark it ended on.
+    QTest::newRow("partial match keeps its closing mark")
+        << QStringLiteral("قالَ مُ") << QStringLiteral("موسى") << QStringLiteral("مُ")
+        << QStringLiteral("مُ");
     // The second lam breaks the match started by the first and is not
     // compared again with the word's first letter.
     QTest::newRow("doubled first letter, match missed")
@@ -54,6 +91,10 @@
     QTest::newRow("doubled first letter, later match found")
         << QStringLiteral("فَلَلكُم لَكُم") << QStringLiteral("لكم") << QStringLiteral("لَكُم")
         << QStringLiteral("لَكُم");
+    // A blank is no mark: the letters before it do not join those after it.
+    QTest::newRow("blank breaks the stretch")
+        << QStringLiteral("مِن هُم مِنهُم") << QStringLiteral("منهم") << QStringLiteral("مِنهُم")
+        << QStringLiteral("مِنهُم");
     // With an empty word, h is empty, yet selectionSpan still selects one character.
     QTest::newRow("empty word selects the first character")
         << QStringLiteral(" {الم }البقرة1") << QString() << QString() << QStringLiteral(" ");
@@ -82,6 +123,40 @@
     // Every walk row expects a span, because h is either taken from the verse or empty.
     QVERIFY(span);
     QCOMPARE(verse.mid(span->start, span->length), selected);
+}
+
+void TestMatchingWalk::everyShortVerse_data() {
+    QTest::addColumn<QString>("word"); // bare and without a blank
+    QTest::newRow("three letters") << QStringLiteral("لكم");
+    QTest::newRow("one letter") << QStringLiteral("م");
+    QTest::newRow("doubled first letter") << QStringLiteral("للك");
+}
+
+void TestMatchingWalk::everyShortVerse() {
+    QFETCH(QString, word);
+    // Three letters, a blank and a fatha.
+    const QStringList verses = everyText(QStringLiteral("لكم \u064E"), 5);
+    for (const QString& verse : verses) {
+        const QString h = matchingWalk(verse, word);
+        const bool complete = bare(h) == word;
+        const QByteArray shown = QStringLiteral("verse \"%1\", h \"%2\"").arg(verse, h).toUtf8();
+        // h spells the beginning of the word and does not open with a mark.
+        QVERIFY2(word.startsWith(bare(h)), shown.constData());
+        QVERIFY2(h.isEmpty() || h.front() == word.front(), shown.constData());
+        // A complete match stops at the last letter, one cut short reaches the end of the verse.
+        QVERIFY2(h.isEmpty() || (complete ? h.back() == word.back() : verse.endsWith(h)),
+                 shown.constData());
+        // Text after a complete match changes nothing; without one, the blank starts the walk
+        // again and the word behind it is found.
+        const QString longer = verse + QLatin1Char(' ') + word;
+        QVERIFY2(matchingWalk(longer, word) == (complete ? h : word), shown.constData());
+        // The selection is the first h and one character more, if there is one.
+        const std::optional<TextSpan> span = orvanta::selectionSpan(verse, h);
+        QVERIFY2(span.has_value(), shown.constData());
+        const qsizetype start = verse.indexOf(h);
+        const qsizetype length = qMin(h.size() + 1, verse.size() - start);
+        QVERIFY2(*span == (TextSpan{start, length}), shown.constData());
+    }
 }
 
 void TestMatchingWalk::selectionSpan_data() {
@@ -105,6 +180,14 @@
                                             << "" << qsizetype(0) << qsizetype(0);
     QTest::newRow("not in the text") << "abc"
                                      << "x" << qsizetype(-1) << qsizetype(0);
+    // An h as long as the text leaves no extra character; a longer one cannot occur in it.
+    QTest::newRow("whole text") << "abc"
+                                << "abc" << qsizetype(0) << qsizetype(3);
+    QTest::newRow("longer than the text") << "ab"
+                                          << "abc" << qsizetype(-1) << qsizetype(0);
+    // "aa" occurs at 0, 1 and 2; the first occurrence is taken.
+    QTest::newRow("overlapping occurrences") << "aaaa"
+                                             << "aa" << qsizetype(0) << qsizetype(3);
     // With diacritics the typed word is the span: without its marks it is
     // not in a marked verse.
     QTest::newRow("typed bare, verse marked")
